Restoring a good backup on a machine whose disk is full ends with "The backup is damaged.", which may lead someone to throw away the copy they need. Exporting on a full disk fails without a message the user can act on when the archive cannot be written.

Please make both operations say when the disk is the problem. If free space is smaller than the company database, refuse before writing it and state how much is needed and how much is free. A failed write while unpacking or archiving should also point at the disk. These refusals should be of the Unavailable kind; a damaged backup keeps its present message.

The misleading message comes from the end of `extractDatabase`. The code closes `out` and then tests `!read || !out` in a single condition, with "The backup is damaged." as the only outcome. Those two flags describe different faults. `read` concerns the archive's data, while `out` concerns the file being written on this machine.

The flags are also linked. The callback passed to the read ends with `return static_cast<bool>(out);`, so a failed write makes the callback return false. According to its declared contract, `ZipReader::read` then returns false as well. A full disk therefore sets both flags, and looking at `read` alone would still blame the backup. The order of the tests matters: `out` has to be examined first, and only when the stream is healthy does a false `read` mean that the archive is at fault.

Take a backup whose database entry declares 300,000,000 bytes, restored on a disk with 200,000,000 bytes available. Today the unpacking starts, the stream fails once the space runs out, and the user reads that the backup is damaged. Nothing is wrong with it. With the new check, the restore stops before any unpacking and says that at least 287 MB is needed and 190 MB is free, which tells the user what to do next.

On the export side, `writeArchive` takes a snapshot and then calls `platform::writeZip`, which is declared to throw `std::runtime_error`. Nothing around that call translates the exception. `UserError` is the type whose message is shown to the person at the screen, and anything else counts as an internal failure that never reaches the client. So an archive that does not fit leaves the user without an explanation.

I want two layers. The first is a check before the large write, because it can name amounts and avoids filling the disk only to give up. The second is correct reporting when a write fails anyway, because free space can shrink between the check and the write, and because a disk can fail for other reasons. Either layer alone would leave a misleading case behind, so I do both with one small helper, `refuseForDisk`.

The kind of these refusals should be `Unavailable` rather than `Invalid`. `Invalid` says that the input is bad, whereas here the same request can succeed once there is room. The enum already has this value, and `openCompany` uses it when a company's file cannot be opened, so the meaning fits. I keep the ❌ prefix so that the messages look like the other refusals. The HTTP layer picks a status that fits the kind, so the status for these cases probably changes along with the text.

For the amount to require, I choose what the work certainly needs and not a cautious estimate. On restore this is the declared size of the database entry, which is also the cap that the unpacking obeys. Publishing is described as linking the finished file into place, so it should not need a second full copy. The schema upgrade may need some extra room, but I have no figure for that and do not want to invent one.

On export, the snapshot is roughly as large as the live file, so I require the live file's size. The archive comes on top of that, but its compressed size is unknown until it is written. Demanding twice the database size would be simple, yet it would refuse exports that succeed today, since real company files are said to compress 3 to 10 times. I also leave the write-ahead log out of the sum, because it may hold the same pages more than once and would overstate the need.

That choice makes the second layer matter for export. Suppose the live file has 50,000,000 bytes and 60,000,000 are free. The check passes, the snapshot leaves about 10,000,000 bytes, and an archive of 12,500,000 bytes does not fit. Today the `std::runtime_error` from `writeZip` escapes unchanged. With the new handling, its text goes to the log as a warning, and the user is told that the backup could not be written and to check the free space. With only 40,000,000 bytes free, the check itself refuses, showing 48 MB needed and 38 MB free.

I catch only `std::runtime_error`, and only around `writeZip`. A failing snapshot throws a `StoreError`, which can just as well mean a problem in the source file, so calling it a disk shortage would be a guess. The archive failure could in principle come from reading the snapshot back, so the wording asks the user to check the disk and does not claim that it is full. The scheduled backups also go through `writeArchive`. They receive a `UserError` where they used to get a plain `std::runtime_error`, and since the former derives from the latter, a handler for the base type still catches it.

The space query itself must never become a new reason to fail. I use the `std::error_code` form of `std::filesystem::space` and skip the check when it reports an error. I also skip it when the reported capacity is zero, because some mounts, such as a memory file system without a size limit, report zero to mean that no figure exists. The size of the live file is read the same way. In all these cases the work simply proceeds, and the handling of failed writes still applies.

The comparison is strict, so free space exactly equal to the requirement passes. For the message I round the needed amount up to whole megabytes and the free amount down. Without that, a shortage of a few bytes could print the same number twice and look absurd. Since needed is greater than free whenever the message appears, rounding them apart guarantees that the first number is larger.

On restore I place the check after the manifest has been read and before the `.restoring-` scratch folder is made. A file that fails the earlier checks is therefore still told what is wrong with it, whatever the state of the disk, and a refusal for space creates nothing in the data folder. On export the caller hands in the work folder, so I query that folder's path, which is where the snapshot and archive are written. The comment at the top of the source says that each refusal before publishing is `Invalid`, and it has to be corrected to describe the second kind.

Tests should pin down that an archive whose compressed database data is corrupted still gives "The backup is damaged." with kind `Invalid`, and that an ordinary export and restore still succeed. The shortage is harder to provoke without a small file system. Where a size-limited mount is available, a restore with too little room should yield `Unavailable`, with the needed figure above the free one, and leave no scratch folder behind. An export that has room for the snapshot but not for the archive should give the message about the failed write.

@@ -4,15 +4,24 @@
  * company name, schema version, size and SHA-256 in the manifest, then zips both entries. Import
  * checks the entry names and count, encryption, size and compression limits, the manifest format
  * and version, the extracted database's hash and a store-level inspection. Only after all of these
- * does it upgrade and publish the file. Each refusal before publishing is a UserError Invalid
- * prefixed with ❌.
+ * does it upgrade and publish the file. Each refusal of a backup before publishing is a UserError
+ * Invalid prefixed with ❌. Trouble with this machine's disk is kept apart from trouble with the
+ * backup: export and import compare the free space with the database's size before they write it,
+ * and too little room, an archive that cannot be written or a database that cannot be unpacked is
+ * a UserError Unavailable with the same prefix.
  */
 #include "app/backup_service.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/open_company.hpp"
 #include "app/user_error.hpp"
@@ -40,6 +49,34 @@
 
 [[noreturn]] void refuseBackup(std::string_view message) {
   throw UserError(UserError::Kind::Invalid, "❌ " + std::string(message));
+}
+
+// For trouble with this machine rather than with the backup. The same request can succeed once the
+// disk has room again, so the kind is Unavailable and the message says nothing against the file.
+[[noreturn]] void refuseForDisk(std::string_view message) {
+  throw UserError(UserError::Kind::Unavailable, "❌ " + std::string(message));
+}
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// `task` completes the sentence "not enough free disk space to ...". The needed amount is rounded
+// up and the free one down, so a shortage of a few bytes never shows the same number twice.
+std::string describeShortage(std::string_view task, std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mb = available / kBytesPerMegabyte;
+  return "There is not enough free disk space to " + std::string(task) + ": at least " +
+         std::to_string(needed_mb) + " MB is needed and " + std::to_string(free_mb) + " MB is free.";
+}
+
+// Refuses work that cannot fit on the disk holding `folder`. `needed` is what the work certainly
+// writes, not a cautious estimate, so nothing that would have fitted is turned away.
+void requireFreeSpace(const std::filesystem::path& folder, std::uintmax_t needed, std::string_view task) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(folder, unknown);
+  // Some mounts give no figures, or report a capacity of zero when they have no limit. The work
+  // then goes ahead, and a write that fails is still reported.
+  if (unknown || space.capacity == 0) return;
+  if (space.available < needed) refuseForDisk(describeShortage(task, needed, space.available));
 }
 
 // Entry names come straight from the archive: anything that could point
@@ -141,9 +178,16 @@
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     return static_cast<bool>(out);
   });
-  // The file is closed before it is checked, so a failure while flushing also refuses the backup.
+  // The file is closed before it is checked, so a failure while flushing is caught as well. The
+  // stream is checked first: a failed write also makes the read return false, and then the fault
+  // lies with the disk, not with the backup.
   out.close();
-  if (!read || !out) refuseBackup("The backup is damaged.");
+  if (!out) {
+    refuseForDisk(
+        "The backup could not be unpacked because writing to the disk failed. "
+        "Please check the free disk space and try again.");
+  }
+  if (!read) refuseBackup("The backup is damaged.");
   return hash.hexDigest();
 }
 
@@ -170,6 +214,12 @@
                                                    const platform::ScratchFolder& work) {
   const auto company = openCompany(databases_, company_id);
   const auto snapshot = work / std::string(kDatabaseName);
+  // The snapshot is about as large as the live file, so with less room than that the backup cannot
+  // be finished. The archive comes on top, but its size is known only once it is written.
+  std::error_code size_unknown;
+  const auto live_size = std::filesystem::file_size(company->path(), size_unknown);
+  if (!size_unknown) requireFreeSpace(work.path(), live_size, "make this backup");
+
   // The manifest's name and schema are read from the snapshot rather than the live file, so they
   // describe the archived bytes.
   store::snapshotCompanyFile(company->path(), snapshot);
@@ -187,8 +237,17 @@
       {"database_sha256", platform::sha256OfFile(snapshot)},
   };
   const auto archive = work / "backup.tav";
-  platform::writeZip(archive, {{std::string(kManifestName), std::nullopt, manifest.dump(2) + "\n"},
-                               {std::string(kDatabaseName), snapshot, ""}});
+  // The disk may have room for the snapshot but not for the archive beside it. The reason goes to
+  // the log, because its text is not written for the user.
+  try {
+    platform::writeZip(archive, {{std::string(kManifestName), std::nullopt, manifest.dump(2) + "\n"},
+                                 {std::string(kDatabaseName), snapshot, ""}});
+  } catch (const std::runtime_error& e) {
+    platform::logWarning(std::string("backup archive could not be written: ") + e.what());
+    refuseForDisk(
+        "The backup could not be written to the disk. "
+        "Please check the free disk space and try again.");
+  }
   return {summary.company_name, archive};
 }
 
@@ -209,6 +268,10 @@
   const auto [manifest_index, database_index] = checkEntries(*zip, limits_);
   const auto manifest = readManifest(*zip, manifest_index, limits_);
 
+  // Checked before the scratch folder is made, so a refusal here creates nothing. The declared size
+  // is also the most that extractDatabase writes.
+  requireFreeSpace(data_dir_, zip->entries()[database_index].size, "restore this backup");
+
   const platform::ScratchFolder work(data_dir_, ".restoring-");
   const auto database = work / std::string(kDatabaseName);
   // The hash is computed over the bytes actually written and compared with the manifest's digest.
